The key decoder test leaves several edges of the input unchecked. With a modifier, the function keys are tested at just three points, although F11 and F12 break away from the other scan codes. Nothing checks that a number which is a curses key code is treated differently when it arrives as a character, or that a character above 16 bits is refused. Please cover these edges, together with the full printable ASCII range and the control letters, so that a wrong bound, a mixed-up flag or a narrowed value in the decoder makes a test fail.

The present test is one loop over `cases`, which compares `decode_key(c.is_key_code, c.value)` with `c.expected`. That form is sound, but it proves only the values that have a row. The decoder works on ranges and on two number spaces, and mistakes in such code tend to sit at the ends of a range or at the point where the two spaces meet. So the need here is for better chosen inputs, not for a different kind of check.

The modified function keys show this most clearly. The rows cover `KEY_F(13)` as 84, `KEY_F(34)` as 103 and `KEY_F(60)` as 140. On a PC keyboard, F1 to F10 run on through Shift, Ctrl and Alt from 84 to 113, but F11 and F12 were given later codes, and with a modifier they take 135 to 140. Each modifier therefore has a jump after its tenth key, and Shift and Ctrl have no row beyond that jump.

Suppose the decoder handles the jump for Alt but forgets it for Shift. `KEY_F(23)`, which is Shift+F11, then comes out as 84 + 10, that is 94, which is really the code of Ctrl+F1. The three present rows still pass, because 13, 34 and 60 are all decoded correctly. With a row that expects `scan(135)` for `KEY_F(23)`, the same mistake fails and the message names the key. I want rows for F1, F10, F11 and F12 under each modifier, because those are the ends of each part; the keys between them follow by counting.

The second gap concerns the flag. `decode_key` takes `is_key_code` because the same number can mean two things. In ncurses `KEY_F(1)` is 265, which is 0109h, and as a character that is a c with a circumflex. Code page 437 has no such letter, so the result must be `refused`, just as for the euro sign. A decoder that looked up key codes without regard to the flag would return `scan(59)` for it. The character rows around the euro sign do not catch that, since their values are either too small or too large to be one of the usual key codes.

I pass a handful of key codes with the flag false: F1, Alt+F12, Up, the keypad Enter, Backspace and resize. Resize is the most telling of them, because as a key code it is a report with nothing to do, while as a character it is an ordinary letter that should ring the bell. The choice needs some care, because one number in that region does belong to code page 437. The florin sign is 0192h, or 402, and would rightly be accepted. That is why I name single rows and do not sweep the whole span of key codes.

The third gap is width. The value is a `std::uint32_t`, while a lookup table for code page 437 fits in 16 bits, so narrowing before the comparison is an easy slip. The euro sign, the smiley and the house all lie below 10000h, so narrowing to 16 bits leaves them unchanged. For 100E9h the picture differs: its low 16 bits are 00E9h, and a narrowing decoder would answer `key("\x82")` where `refused` is due. The page has no character above 16 bits, so I can add 10000h to each character in `cases` and expect a refusal each time. Reusing the table means that a character row written later is covered in the same way.

For the plain characters I prefer loops to rows. Printable ASCII goes from 20h to 7Eh and each character stands for itself, so a loop states the rule in one line, whereas 95 rows would bury the interesting cases. The upper end matters because 7Fh is DEL, so a bound that is one too low would lose the tilde. The control letters go from 1 to 26 in the same manner. Backspace, Tab and Enter fall within that range, and their key text is the same byte as their character code, so the loop needs no exceptions.

I considered moving the function keys into a loop as well. It would need the base of each modifier and the separate run for F11 and F12, which comes close to writing the decoder a second time inside the test. Literal scan codes can be compared with a keyboard reference, so rows suit that part better. Each loop prints the value or the row name on failure, because otherwise a mismatch would not say which input caused it.

These expectations rest on the PC scan codes, on code page 437, and on the decoder's own declaration, which says that a refused key is one the PC keyboard cannot give. I leave out inputs for which those sources give no clear answer, such as numbers that are not characters at all. The decoder most likely satisfies all the new checks already, so their worth lies in guarding it against later changes.

Little else has to follow. The opening comment speaks of a single test, which stops being true, so it should mention the range tests as well. The comment above the table should explain the break at F11 and the reason for passing key codes as characters. The loops use `std::uint32_t` directly, so the test should include `<cstdint>` itself and not depend on the decoder's header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the translation of what a curses terminal delivers into the key texts of a PC keyboard.
  * Each row of one table holds an input, either a curses key code or a character, and the decoded
- * key it must give; a single test runs through them. Ordinary keys become one character, extended
- * keys a zero byte with a scan code, and the rest is refused or ignored.
+ * key it must give; one test runs through them, and others walk whole ranges of characters.
+ * Ordinary keys become one character, extended keys a zero byte with a scan code, and the rest is
+ * refused or ignored.
  */
 #include "services/key_decoder.hpp"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace cobaltine {
@@ -38,13 +40,26 @@
 // 48 + 12 for Alt+F12. Accented letters go to their code page 437 byte, so 00E9h becomes 82h. The
 // smiley and the house are refused although that page has them, because their bytes would read as
 // control keys.
+// With a modifier, F1 to F10 run from 84 to 113 through Shift, Ctrl and Alt, while F11 and F12 run
+// from 135 to 140, so both ends of each modifier's part have rows. A curses key code is also the
+// number of some letter: 265 is F1 as a key code and 0109h, a c with a circumflex, as a character.
+// The rows that pass key codes as characters use letters which code page 437 lacks.
 const Case cases[] = {
     {"F1", true, code(KEY_F(1)), scan(59)},
     {"F10", true, code(KEY_F(10)), scan(68)},
     {"F11", true, code(KEY_F(11)), scan(133)},
     {"F12", true, code(KEY_F(12)), scan(134)},
     {"Shift+F1", true, code(KEY_F(13)), scan(84)},
+    {"Shift+F10", true, code(KEY_F(22)), scan(93)},
+    {"Shift+F11", true, code(KEY_F(23)), scan(135)},
+    {"Shift+F12", true, code(KEY_F(24)), scan(136)},
+    {"Ctrl+F1", true, code(KEY_F(25)), scan(94)},
     {"Ctrl+F10", true, code(KEY_F(34)), scan(103)},
+    {"Ctrl+F11", true, code(KEY_F(35)), scan(137)},
+    {"Ctrl+F12", true, code(KEY_F(36)), scan(138)},
+    {"Alt+F1", true, code(KEY_F(49)), scan(104)},
+    {"Alt+F10", true, code(KEY_F(58)), scan(113)},
+    {"Alt+F11", true, code(KEY_F(59)), scan(139)},
     {"Alt+F12", true, code(KEY_F(60)), scan(140)},
     {"Home", true, code(KEY_HOME), scan(71)},
     {"Up", true, code(KEY_UP), scan(72)},
@@ -79,6 +94,12 @@
     {"pound sign", false, 0x00A3, key("\x9C")},
     {"sharp s", false, 0x00DF, key("\xE1")},
     {"no-break space", false, 0x00A0, key("\xFF")},
+    {"number of F1 as a character", false, code(KEY_F(1)), refused},
+    {"number of Alt+F12 as a character", false, code(KEY_F(60)), refused},
+    {"number of Up as a character", false, code(KEY_UP), refused},
+    {"number of keypad Enter as a character", false, code(KEY_ENTER), refused},
+    {"number of Backspace as a character", false, code(KEY_BACKSPACE), refused},
+    {"number of resize as a character", false, code(KEY_RESIZE), refused},
     {"euro sign", false, 0x20AC, refused},
     {"smiley would read as Ctrl+A", false, 0x263A, refused},
     {"house would read as a control key", false, 0x2302, refused},
@@ -88,5 +109,30 @@
     for (const Case& c : cases) EXPECT_EQ(decode_key(c.is_key_code, c.value), c.expected) << c.name;
 }
 
+// The range ends at the tilde, 7Eh; the next code, 7Fh, is DEL and means Backspace.
+TEST(KeyDecoder, KeepsPrintableAscii) {
+    for (std::uint32_t value = 0x20; value <= 0x7E; ++value) {
+        EXPECT_EQ(decode_key(false, value), key(std::string(1, static_cast<char>(value))))
+            << "character " << value;
+    }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26. Backspace, Tab and Enter lie among them and are no exception.
+TEST(KeyDecoder, KeepsControlLetters) {
+    for (std::uint32_t value = 1; value <= 26; ++value) {
+        EXPECT_EQ(decode_key(false, value), key(std::string(1, static_cast<char>(value))))
+            << "character " << value;
+    }
+}
+
+// Adding 10000h leaves the low 16 bits of a character as they are. Code page 437 has nothing that
+// high, so a decoder that narrows the value first would accept what it must refuse.
+TEST(KeyDecoder, RefusesCharactersAboveSixteenBits) {
+    for (const Case& c : cases) {
+        if (c.is_key_code) continue;
+        EXPECT_EQ(decode_key(false, 0x10000 + c.value), refused) << "10000h + " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine
